The raw-text test is called DataTextForEveryRow, but the rule table has rows and maker codes that it does not exercise. Identifiers 100, 225, 241 and 242 print sizes for several maker codes, and many of those combinations have no case. For 241 with code 29, the one expected text is empty, which is also what a missing rule gives. Please fill in these combinations, and make the tests fail when a rule or a listed code has no case with visible text. The tests should also check that code lists are well formed and that the lookup returns the right row.

The name DataTextForEveryRow makes a promise that nothing enforces. The test loops over a local array called cases, sets ctx.manufacturer from each entry and compares DataRawText with the expected text. It proves that the listed entries are right, but it says nothing about rules that have no entry. Anyone who adds a rule and forgets the case still sees a passing test whose name claims full coverage.

The gap already exists for the size rules. The entries around the change cover identifier 241 with code 18 and identifier 242 with codes 29 and 19. I find no entry for 242 with code 18 or for 241 with code 19, and identifiers 100 and 225 are incomplete in the same way. A wrong format or a dropped code in one of those places would go unnoticed.

Identifier 241 with code 29 is a subtler case. Its present entry has raw bytes {0, 0, 0, 0, 0xFF, 0xFF} and expects the empty text, because the low part is 0. However, the empty text is also what DataRawText gives when no rule matches, as the entry for identifier 100 with code 0 shows. If code 29 disappeared from the rule for 241, this entry would still pass.

The new entry for 241 and 29 uses {2, 0, 0, 0, 0xFF, 0xFF}. The low part is then 2, so the size is 2 × 512 = 1024 bytes and the text is "1.0 kB (1.0 kiB)". That text can only appear if the rule is found. The entry also fails if the two high bytes leak into the figure, so I keep them at 0xFF instead of clearing them. The old entry stays, since it pins the behaviour for a zero count.

For identifier 100 with code 18 there is no check at present, so any output is accepted. With raw byte 1 the size is 1 × 65536 × 512 = 33554432 bytes, and the new entry expects "33.6 MB (32.0 MiB)". This is the text that 241 with code 18 already expects for the same raw value. For code 19 I reuse the bytes 0x40, 0x42, 0x0F, which are 1000000, and the text "1.0 MB (976.6 kiB)" from the existing 242 entry. Reusing known pairs means that I do not guess at any rounding.

I also add the empty-text entries for 225, 241 and 242 under code 0, next to the existing one for 100. These identifiers print a size only for particular maker codes, so a general rule added by mistake should be caught. Together, the visible texts and the empty ones pin both sides of the code lists for the size identifiers.

Filling in entries by hand only repairs the situation as it is today. The lasting part is a test that walks kRawRules and asks, for each listed code, whether some text case reaches that row. For this it must read the same entries that the text test runs. A second hand-written list of covered pairs would drift away from the real checks, so I reject that option.

The array therefore has to leave the test body. I turn it into a function, RawCases, that returns a std::vector of RawCase, and both tests loop over its result. A namespace-scope array would also work, but a function keeps the explanatory comment and the indentation of the entries as they are. It also builds the attribute slots when they are needed and not during static initialization. The vector is a temporary in the range-for statement, and its lifetime extends over the loop.

The health pairs get the same treatment. They are plain integers in a local array called rows, so a constexpr array named kHealthRows at namespace scope is enough. The HealthRows test keeps both of its comparisons, the "87.5 %" text and the empty text under code 0. The coverage test copies the pairs as its starting set, and this is justified because each of them is checked there against a visible text.

Attribute 194 needs a little care, because its text comes from the context's current temperature and not from the raw bytes. The separate test for it cannot be read by the coverage test, and I do not want a hard-coded exception for one identifier. Instead I set base.temperatureCurrent to 38 and add an entry with raw byte 99 that expects " (38 °C)". The 190 entry beside it gains something too: it still expects "35 °C" from its raw byte while the context now holds 38, so mixing up the two sources would fail.

The coverage test counts only entries with a non-empty expected text, for the reason that 241 and 29 demonstrate. For a specific code, an entry counts if its code is equal and FindRawRule returns the address of that very row. For kAnyCode, any entry that lands on the row is sufficient, since the row does not depend on a particular code. The failure message names the identifier and the code, so the missing entry is easy to write.

Comparing row addresses relies on the lookup, so the lookup deserves its own check. For each listed code, FindRawRule must return the row that lists it, and a row for all codes is looked up with code 0, which no row lists. Two results must be nullptr: identifier 2, which has no row, and identifier 100 with code 0, which has rows but none that fits. Until now FindRawRule is probably exercised only through DataRawText, where a wrong row shows up as a wrong text.

The shape of the code lists matters as well. FindRawRule tests for kAnyCode only in the first place of codes, so a kAnyCode written in a later place would silently match nothing. One new test therefore requires that the first place is used, that kAnyCode stands in no later place, and that only kNoCode follows a kAnyCode or a kNoCode. The existing NoRowIsHiddenByAnEarlierRow test looks at relations between rows, so I leave it alone and put the new checks in front of it.

The rest is small. std::any_of needs the algorithm header, and I include utility and vector directly because the file now names std::pair and std::vector at namespace scope. All of this lives in the tests, so the program's own behaviour is untouched. What should be verified afterwards is that taking out any single size entry makes the coverage test fail with the right identifier and code, except where another entry with visible text covers the same pair.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "smart/SmartRaw.h"
 #include "smart/SmartRawRules.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using test::Attr;
+
+TEST(SmartRawRules, CodeListsAreWellFormed) {
+  // FindRawRule looks for kAnyCode in the first place only, so it may stand nowhere else. The unused
+  // places of a list come last.
+  for (const auto& row : kRawRules) {
+    EXPECT_NE(row.codes[0], kNoCode) << "id " << int(row.id) << " has a row without a code";
+    for (std::size_t i = 1; i < row.codes.size(); ++i) {
+      EXPECT_NE(row.codes[i], kAnyCode) << "id " << int(row.id) << " place " << i;
+      if (row.codes[i - 1] < 0) {
+        EXPECT_EQ(row.codes[i], kNoCode) << "id " << int(row.id) << " place " << i;
+      }
+    }
+  }
+}
+
+TEST(SmartRawRules, LookupFindsTheRowOfEachListedCode) {
+  for (const auto& row : kRawRules) {
+    for (int code : row.codes) {
+      if (code == kNoCode) continue;
+      // A row for all codes is looked up with code 0, which no row lists.
+      EXPECT_EQ(FindRawRule(row.id, code == kAnyCode ? 0 : code), &row)
+          << "id " << int(row.id) << " code " << code;
+    }
+  }
+  EXPECT_EQ(FindRawRule(2, 0), nullptr);    // no row for the identifier
+  EXPECT_EQ(FindRawRule(100, 0), nullptr);  // rows, but none for this code
+}
 
 TEST(SmartRawRules, NoRowIsHiddenByAnEarlierRow) {
   // For each identifier: specific rows never share a code, and no row follows a row for all codes.
@@ -44,13 +74,14 @@
   const char* text;
 };
 
-TEST(SmartRaw, DataTextForEveryRow) {
-  RawContext base;
+// The slots, maker codes and expected texts of DataTextForEveryRow. EveryRowAndCodeHasATextCase reads
+// them too, to see which rules they reach.
+std::vector<RawCase> RawCases() {
   // Seagate attribute 7 prints 10·log10(seeks / max(errors, 1)): 1000 seeks with 10 errors gives
   // 10·log10(100) = 20.0, and with 0 errors gives 30.0. Zero seeks falls back to the hex text. For
   // code 16, attribute 12 is a signed 16-bit Worst:Value, so 0xFF:0xFE is −2. Size rows multiply a
   // count by a unit, for example 2 × 512 = 1024 bytes for "1.0 kB (1.0 kiB)".
-  const RawCase cases[] = {
+  return {
       {Attr(1, 100, {0x10, 0, 0, 0, 0x02, 0}), 9, "2 errors in 16 sectors"},
       {Attr(1, 100, {5}), 0, "5 errors"},
       {Attr(3, 100, {0xE8, 0x03, 0x55, 0x66}), 0, "1000 ms"},
@@ -81,8 +112,29 @@
       {Attr(242, 100, {0x00, 0x00, 0x10}), 29, "536.9 MB (512.0 MiB)"},
       {Attr(241, 100, {1}), 18, "33.6 MB (32.0 MiB)"},
       {Attr(242, 100, {0x40, 0x42, 0x0F}), 19, "1.0 MB (976.6 kiB)"},
+      // The size identifiers with the rest of their maker codes.
+      {Attr(100, 100, {2}), 14, "1.0 kB (1.0 kiB)"},
+      {Attr(100, 100, {2}), 29, "1.0 kB (1.0 kiB)"},
+      {Attr(100, 100, {1}), 18, "33.6 MB (32.0 MiB)"},
+      {Attr(100, 100, {0x40, 0x42, 0x0F}), 19, "1.0 MB (976.6 kiB)"},
+      {Attr(225, 100, {2}), 1, "1.0 kB (1.0 kiB)"},
+      {Attr(225, 100, {2}), 29, "1.0 kB (1.0 kiB)"},
+      {Attr(225, 100, {1}), 18, "33.6 MB (32.0 MiB)"},
+      {Attr(225, 100, {0x40, 0x42, 0x0F}), 19, "1.0 MB (976.6 kiB)"},
+      {Attr(241, 100, {2}), 1, "1.0 kB (1.0 kiB)"},
+      {Attr(241, 100, {2}), 14, "1.0 kB (1.0 kiB)"},
+      {Attr(241, 100, {2, 0, 0, 0, 0xFF, 0xFF}), 29, "1.0 kB (1.0 kiB)"},  // the high part is left out
+      {Attr(241, 100, {0x40, 0x42, 0x0F}), 19, "1.0 MB (976.6 kiB)"},
+      {Attr(242, 100, {2}), 1, "1.0 kB (1.0 kiB)"},
+      {Attr(242, 100, {2}), 14, "1.0 kB (1.0 kiB)"},
+      {Attr(242, 100, {1}), 18, "33.6 MB (32.0 MiB)"},
+      // Without one of their codes they print nothing.
       {Attr(100, 100, {2}), 0, ""},
+      {Attr(225, 100, {2}), 0, ""},
+      {Attr(241, 100, {2}), 0, ""},
+      {Attr(242, 100, {2}), 0, ""},
       {Attr(190, 100, {35, 20, 50}), 0, "35 °C"},
+      {Attr(194, 100, {99}), 0, " (38 °C)"},  // the context's temperature, not the raw byte
       {Attr(191, 100, {9}), 0, "9 shock events"},
       {Attr(254, 100, {0}), 0, "0 shock events"},
       {Attr(198, 2, {}, 0, 0), 16, "2 (1.0 kB)"},
@@ -95,25 +147,50 @@
       {Attr(2, 100, {9}), 0, ""},
       {Attr(0, 0, {}), 0, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SmartRaw, DataTextForEveryRow) {
+  RawContext base;
+  base.temperatureCurrent = 38;  // shown by attribute 194
+  for (const auto& c : RawCases()) {
     RawContext ctx = base;
     ctx.manufacturer = c.code;
     EXPECT_EQ(DataRawText(c.e, ctx), c.text) << "id " << int(c.e.Id) << " code " << c.code;
   }
 }
 
+// Each pair is a life attribute and the maker code it belongs to.
+constexpr std::pair<int, int> kHealthRows[] = {{170, 17}, {180, 14}, {209, 16}, {231, 19}, {232, 18},
+                                               {232, 24}, {232, 29}, {233, 22}, {233, 30}};
+
 TEST(SmartRaw, HealthRows) {
-  // Each pair is a life attribute and the maker code it belongs to. The text is the context's
-  // health figure with one decimal. Under code 0 the same attribute prints nothing.
-  const std::pair<int, int> rows[] = {{170, 17}, {180, 14}, {209, 16}, {231, 19}, {232, 18},
-                                      {232, 24}, {232, 29}, {233, 22}, {233, 30}};
-  for (auto [id, code] : rows) {
+  // The text is the context's health figure with one decimal. Under code 0 the same attribute
+  // prints nothing.
+  for (auto [id, code] : kHealthRows) {
     RawContext ctx;
     ctx.manufacturer = code;
     ctx.healthPercent = 87.5f;
     EXPECT_EQ(DataRawText(Attr(static_cast<std::uint8_t>(id), 90), ctx), "87.5 %") << id << "/" << code;
     ctx.manufacturer = 0;
     EXPECT_EQ(DataRawText(Attr(static_cast<std::uint8_t>(id), 90), ctx), "") << id << " without its code";
+  }
+}
+
+TEST(SmartRawRules, EveryRowAndCodeHasATextCase) {
+  // The identifier and maker code of each case with a visible text. An empty text does not count: a
+  // missing rule gives the same.
+  std::vector<std::pair<int, int>> asked(std::begin(kHealthRows), std::end(kHealthRows));
+  for (const auto& c : RawCases())
+    if (*c.text != '\0') asked.emplace_back(c.e.Id, c.code);
+  for (const auto& row : kRawRules) {
+    for (int code : row.codes) {
+      if (code == kNoCode) continue;
+      const bool found = std::any_of(asked.begin(), asked.end(), [&](const std::pair<int, int>& a) {
+        if (code != kAnyCode && a.second != code) return false;
+        return FindRawRule(static_cast<std::uint8_t>(a.first), a.second) == &row;
+      });
+      EXPECT_TRUE(found) << "no text case for id " << int(row.id) << " code " << code;
+    }
   }
 }
 
